LoadPrefabAsync reports the wrong cause when the object it built is destroyed before the load completes: it logs the error "no template ..." although the template exists, which sends people looking for a packaging mistake. If the destruction has only been requested, the callback receives an object that is about to vanish. In both cases the caller should get null, still exactly once, with a warning that says the object was destroyed. A doomed object should not be renamed either. A missing template should keep its present error, and a normal load should behave as it does now.

An asynchronous load passes through two moments. First the template registry calls back with the new object, and the lambda stores it in the shared AsyncLoad as a Ref and sets done. Later a Completion hook sees done, removes itself, reads the Ref and calls the caller's callback. The world runs posted work, Input hooks, fixed steps, Update, routines and tweens before the Completion phase, so other code can probably run between those two moments. The object's own Awake can also act on it before the registry hands it over.

The hook draws its conclusion from load->object.get() alone. A Ref reads null in two different situations: when it was given null, and when its target has since been killed. The first means that the registry has no such template, while the second means that the template worked and somebody destroyed the result. The hook treats both as the first and logs "no template" as an error. Since AsyncLoad records only that the registry answered, and not what it answered, the hook has no means of telling the two apart.

There is a second half to the same problem. Destroy is deferred to the end of the frame, after the Completion phase, so an object on which Destroy was called earlier in the frame still has a live Ref when the hook runs. The hook renames it and hands it over as a good result, and the object is gone when the frame ends. A callback that sets up a panel would then do its work on something that disappears, with no log line to explain it.

Take a load of "TestPanel" whose object is killed with DestroyImmediate before the hook runs. At present done is true, get() gives null, the log says "no template Prefabs/TestPanel" at error level, and the callback gets null. With the change the state is Built, get() still gives null, the log says "Prefabs/TestPanel was destroyed before its load completed" as a warning, and the callback again gets null. If Destroy was used instead, the callback at present gets a live pointer and nothing is logged about the destruction. Afterwards it gets null and the same warning appears.

The answer has to be captured when the registry gives it, because that is the only time when null can only mean a missing template. I replace done with a LoadState of Waiting, Missing or Built. A second bool next to done would also work, but it would allow a combination that makes no sense, namely built but not done. Asking Templates::Exists from the hook is tempting as well, yet it answers for the moment of the poll, and a template can be unregistered after it has built the object.

For the deferred case I use destroyPending() rather than destroyRequested(), because it also covers an object whose parent is about to go. The decision now has three results, so I move it out of the deeply indented hook body into a small helper, TakeObject, which returns either a named, usable object or null with the reason logged. The rename happens only on the usable path, so an object that is being destroyed keeps the name it had. I log the destroyed case as a warning because nothing is missing from the package: some code made a choice, possibly a legitimate one.

The callback contract needs no new outcome. Null is already what a caller gets for a missing template, so a callback that copes with that also copes with this. The hook still removes itself before it calls back, so the callback still runs once, and the Guard around it stays as it is. For a doomed object the Guard now receives null, which means that a failure in that callback is no longer reported under the dying object's name.

Tests should pin down both forms of destruction. One calls DestroyImmediate on the built object before the Completion phase, the other calls Destroy in the same window. Each should expect one callback with null, the warning text, and no "no template" line. A further case could destroy the parent of the built object. For "Missing", the error "no template Prefabs/Missing" should remain and the new warning should be absent. An undisturbed "TestPanel" load should still arrive with the name "TestPanel".

@@ -21,11 +21,31 @@
 }
 
 // What an asynchronous load hands from the template registry to the per-frame poll.
+// Built means that the template gave an object; it may be gone again by the time of the poll.
+enum class LoadState { Waiting, Missing, Built };
 struct AsyncLoad {
-    bool done = false;
+    LoadState state = LoadState::Waiting;
     engine::Ref<engine::GameObject> object;
     int hook = 0;
 };
+
+// The object an answered load hands to its caller, renamed to name. Null, with the reason logged,
+// when the template is missing or the object was destroyed (or is about to be) since it was built.
+engine::GameObject* TakeObject(const AsyncLoad& load, const std::string& name,
+                               const std::string& path) {
+    if (load.state == LoadState::Missing) {
+        engine::Log::Error(engine::Fmt("no template {0}", path));
+        return nullptr;
+    }
+    engine::GameObject* obj = load.object.get();
+    // A deferred Destroy leaves the object alive until the end of this frame.
+    if (!obj || obj->destroyPending()) {
+        engine::Log::Warning(engine::Fmt("{0} was destroyed before its load completed", path));
+        return nullptr;
+    }
+    obj->setName(name);
+    return obj;
+}
 }  // namespace
 
 PrefabLoader* PrefabLoader::Init() {
@@ -54,24 +74,19 @@
     auto load = std::make_shared<AsyncLoad>();
     engine::Templates::InstantiateAsync(path, [load](engine::GameObject* obj) {
         load->object = obj;
-        load->done = true;
+        load->state = obj ? LoadState::Built : LoadState::Missing;
     });
     // Checked at once and then once per frame after the frame's own work, like a pending
     // resource request.
-    if (!load->done) engine::Log::Info("request wait");
+    if (load->state == LoadState::Waiting) engine::Log::Info("request wait");
     load->hook = world.AddHook(engine::FramePhase::Completion,
                                [load, name, path, callback = std::move(callback), &world] {
-                                   if (!load->done) {
+                                   if (load->state == LoadState::Waiting) {
                                        engine::Log::Info("request wait");
                                        return;
                                    }
                                    world.RemoveHook(load->hook);
-                                   engine::GameObject* obj = load->object.get();
-                                   if (obj) {
-                                       obj->setName(name);
-                                   } else {
-                                       engine::Log::Error(engine::Fmt("no template {0}", path));
-                                   }
+                                   engine::GameObject* obj = TakeObject(*load, name, path);
                                    // Named after the new object, not the hook's owner.
                                    if (callback)
                                        engine::Guard(obj, "template load completion",
